The menu tests only ever send a complete tap: finger down and up at the centre of a button. Nothing shows what a button does while the finger is still down, or that an incomplete touch is harmless. Please cover a finger that slides off a menu button or onto one, touches made on the splash, and touches on the menu beneath an open dialog. None of these may open a screen, play the button sound or log an event, and complete taps must keep working. The launched program should also be shown to ignore a touch that slides off.

The only gesture the test fixture offers is `tap`. It looks up a button by name, queues a `began` touch at the centre of its bounds, advances 20 ms, queues an `ended` touch at the same point and advances another 20 ms. A test therefore gets control back only when the whole gesture is over. It cannot look at the state between the two halves, and it cannot lift the finger anywhere other than where it landed.

That hides a real class of mistakes. In the test that goes through the five buttons, the sound, event and overlay counts are read before the tap and again after it. A button that acted as soon as the finger landed would give exactly the same counts as one that waits for the lift. The widgets' documented contract is that the release handler runs when the finger lifts over the button, so a player can change their mind by sliding away. Nothing in this test holds the menu to that.

The first step is to split the gesture. I want a `touch` helper that takes a phase and a rectangle, queues the touch at the rectangle's centre and advances the same 20 ms. A second helper, `tapAt`, performs both halves on one rectangle, and `tap` becomes a lookup followed by `tapAt`. The coordinates and the frames a tap consumes are the same as today, so existing callers of `tap` see no difference, and it still returns false for a missing button.

I pass a rectangle rather than a button name because two of the new cases touch a place where the named button cannot be relied on. On the splash, the Play button does not exist yet. Beneath a dialog, I would rather not depend on whether the name lookup still reports a covered button. Taking the bounds beforehand and touching the place makes the test say what a finger does.

For sliding, I need a point that is certainly off the button without knowing the menu's layout. `above` shifts the bounds up by their own height. For example, with bounds at x 100, y 200, width 80 and height 40, a normal touch goes to (140, 220). The shifted rectangle starts at y 160, so its centre is (140, 180), which is 20 units above the button's top edge. The margin is always half the button's height, so it scales with the device.

An obvious alternative is to slide from one menu button to another. I decide against relying on that, because it would tie the test to how far apart the buttons are. If the shifted point happens to lie on a neighbour, the expectation still holds: the neighbour either never saw the finger land or sees it lift somewhere else. Both directions matter, so the test slides off the button and then lands beside it and lifts over it.

"Nothing happened" should mean the same thing in every new test. `outcome` returns the number of overlays opened, events logged and sounds played as one tuple, and a test compares it before and after a gesture. I use a tuple because it already has equality and the test framework prints its elements on a failure. It needs the standard `<tuple>` header. The sound count comes from the null audio backend, so I also give the fixture an `audio` accessor and use it in the two tests that spell out the cast themselves.

In the five-button test I replace the single tap with its two halves. After the finger lands, the button must report `isPressed` and the outcome must equal the one taken just before. After the lift it must no longer be pressed, and the existing checks follow as they are. Take the Play button with no overlay opened so far. Today the test sees 0 overlays before the tap and 1 after it. With the split it also sees 0 while the finger is down, so a button that opens its dialog on contact fails right there.

The sliding test goes through all five buttons and ends each round with a complete tap that must open exactly one overlay. Without that last step, a button that stayed stuck after an abandoned touch, or a lookup that found something dead, could pass. It also asserts that the button was pressed before the finger slid off. Otherwise a touch that missed altogether would count as a successful cancellation.

The splash is documented as taking no input, and the menu follows it at the same place on the screen. I take the Play button's bounds from a separate launch and tap there at 500 ms, where nothing may change. Then a finger lands at 2900 ms, still on the splash, and lifts once the clock has reached 3100 ms and the menu is up. The button never saw that finger land, so it must not open the game-modes dialog. A complete tap afterwards must open it, which makes one overlay in total.

The stage promises that a modal overlay blocks touches to everything beneath it, and it drops touches while a scene change runs. These are two separate mechanisms, so the overlay test makes two rounds over the five buttons. The first begins as soon as the dialog opens, and the second begins after a further `DIALOG_ZOOM_MS` plus 100 ms, when the zoom is over. Once the overlay is hidden, a touch at the Play button's place must open the second overlay of the test. That proves the recorded places were live all along.

I take a fresh `outcome` before every tap in that test instead of once at the top. The menu has its own music, which probably also counts as a play, and a long window would mix it up with button sounds. Short windows around each gesture keep the comparison about touches only. For the same reason, the splash test reads a new value after the menu has come.

The launched program deserves the same check, since its touches come from a script rather than from the fixture. For each button the script now sends a touch that starts on the button and ends above it, waits 100 ms, and then sends the complete tap. Today a script starting a button at time 3300 taps at 3300 and 3350. With the slide first, those two times belong to the abandoned touch, and the tap comes at 3500 and 3550. The pause after the tap stays 200 ms.

The expected sequence of calls and events needs no new entries, and that is the point: an abandoned touch that fired would put an extra one into it. The cost is 200 ms of virtual time for each button, so the script still has to end within the run's length, which it does with some room. What the tests pin down overall is that an action belongs to a finger that both lands and lifts on the same button while the menu is on top. No assertion that exists today is loosened.

@@ -1,11 +1,13 @@
 // The splash and the menu from launch on the virtual clock: when each scene comes, what the
 // splash covers, what each menu button opens or asks of the game service and the event it
-// logs, the mode choice that leaves for a game, the back key and a suspend in the menu.
+// logs, the touches that press nothing, the mode choice that leaves for a game, the back key
+// and a suspend in the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "game/app.h"
 #include "game/modal-request.h"
@@ -87,15 +89,32 @@
         if (!m) throw std::runtime_error("no menu at 3100 ms");
         return *m;
     }
+    static constexpr const char* kButtons[] = {"play-button", "options-button", "about-button",
+                                               "leader-board-button", "achievement-button"};
+    NullAudio& audio() { return dynamic_cast<NullAudio&>(engine().audio()); }
+    // What has come of the touches so far: overlays opened, events logged, sounds played.
+    std::tuple<size_t, long long, uint64_t> outcome() {
+        return {opened.size(), game->analytics->eventCount(), audio().playCount()};
+    }
+    // A finger down or up at the centre of `at`, and the frames that deliver it.
+    void touch(TouchPhase phase, const Rect& at) {
+        engine().input().queueTouch(phase, at.x + at.w / 2, at.y + at.h / 2);
+        engine().advance(20);
+    }
+    void tapAt(const Rect& at) {
+        touch(TouchPhase::began, at);
+        touch(TouchPhase::ended, at);
+    }
+    // The place right above `r` and of its size, so that its centre is off a button at `r`.
+    static Rect above(Rect r) {
+        r.y -= r.h;
+        return r;
+    }
     // A finger down and up at the centre of the button named `name`, a frame apart.
     bool tap(const std::string& name) {
         auto button = findButton(stage().root(), name);
         if (!button) return false;
-        const Rect r = button->contentBounds();
-        engine().input().queueTouch(TouchPhase::began, r.x + r.w / 2, r.y + r.h / 2);
-        engine().advance(20);
-        engine().input().queueTouch(TouchPhase::ended, r.x + r.w / 2, r.y + r.h / 2);
-        engine().advance(20);
+        tapAt(button->contentBounds());
         return true;
     }
     nlohmann::json lastEvent() {
@@ -157,7 +176,31 @@
     EXPECT_DOUBLE_EQ(SplashScene::splashScale(10, 20), 0.1) << "never below a tenth";
 }
 
-// Each button by touch: its overlay or its game-service screen first, then its event.
+// The splash takes no touches: a tap where Play will be does nothing, and a finger that lands on
+// the splash and lifts over the menu presses nothing there.
+TEST(Splash, TakesNoTouchesForTheMenuToCome) {
+    const Rect play = Launch().toMenu().playBtn->contentBounds();
+    Launch l;
+    l.engine().advance(500);
+    auto before = l.outcome();
+    l.tapAt(play);
+    EXPECT_EQ(l.outcome(), before) << "a tap on the splash";
+    EXPECT_EQ(l.stage().currentSceneName(), SplashScene::kName);
+
+    l.engine().advance(2900 - l.engine().nowMs());
+    l.touch(TouchPhase::began, play);
+    ASSERT_EQ(l.stage().currentSceneName(), SplashScene::kName);
+    l.engine().advance(3100 - l.engine().nowMs());
+    ASSERT_NE(l.menu(), nullptr);
+    before = l.outcome();
+    l.touch(TouchPhase::ended, play);
+    EXPECT_EQ(l.outcome(), before) << "a finger from the splash lifted over Play";
+    ASSERT_TRUE(l.tap("play-button"));
+    EXPECT_EQ(l.opened.size(), 1u) << "a whole tap on the menu still plays";
+}
+
+// Each button by touch: nothing while the finger is down; when it lifts, its overlay or its
+// game-service screen first, then its event.
 TEST(Menu, EachButtonOpensItsScreenAndThenLogsItsEvent) {
     Launch l;
     l.toMenu();
@@ -180,9 +223,17 @@
         SCOPED_TRACE(c.button);
         const size_t overlays = l.opened.size();
         const long long events = l.game->analytics->eventCount();
-        auto& audio = dynamic_cast<NullAudio&>(l.engine().audio());
+        NullAudio& audio = l.audio();
         const uint64_t plays = audio.playCount();
-        ASSERT_TRUE(l.tap(c.button));
+        const auto button = findButton(l.stage().root(), c.button);
+        ASSERT_NE(button, nullptr);
+        const Rect where = button->contentBounds();
+        const auto before = l.outcome();
+        l.touch(TouchPhase::began, where);
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(l.outcome(), before) << "nothing before the finger lifts";
+        l.touch(TouchPhase::ended, where);
+        EXPECT_FALSE(button->isPressed());
         ASSERT_EQ(audio.playCount(), plays + 1) << "the button sound";
         EXPECT_NE(audio.history().back().path.find(SFX_HIT_BUTTON), std::string::npos);
         EXPECT_EQ(l.game->analytics->eventCount(), events + 1);
@@ -200,6 +251,64 @@
         l.stage().hideOverlay();
         l.engine().advance(20);
     }
+}
+
+// A finger that slides off a button before it lifts, or lands beside one and lifts over it, does
+// nothing, and the button takes a whole tap afterwards.
+TEST(Menu, AFingerThatSlidesOffOrOntoAButtonDoesNothing) {
+    Launch l;
+    l.toMenu();
+    for (const char* name : Launch::kButtons) {
+        SCOPED_TRACE(name);
+        const auto button = findButton(l.stage().root(), name);
+        ASSERT_NE(button, nullptr);
+        const Rect on = button->contentBounds(), off = Launch::above(on);
+        const auto before = l.outcome();
+        l.touch(TouchPhase::began, on);
+        ASSERT_TRUE(button->isPressed());
+        l.touch(TouchPhase::ended, off);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(l.outcome(), before) << "slid off the button";
+
+        l.touch(TouchPhase::began, off);
+        EXPECT_FALSE(button->isPressed());
+        l.touch(TouchPhase::ended, on);
+        EXPECT_EQ(l.outcome(), before) << "slid onto the button";
+
+        const size_t overlays = l.opened.size();
+        ASSERT_TRUE(l.tap(name));
+        EXPECT_EQ(l.opened.size(), overlays + 1);
+        l.stage().hideOverlay();
+        l.engine().advance(20);
+    }
+}
+
+// Beneath an open dialog the menu's buttons take no touch, from the moment it opens and once it
+// has zoomed in; when it has gone they do again.
+TEST(Menu, TakesNoTouchesBeneathADialog) {
+    Launch l;
+    l.toMenu();
+    std::vector<Rect> places;
+    for (const char* name : Launch::kButtons) {
+        const auto button = findButton(l.stage().root(), name);
+        ASSERT_NE(button, nullptr) << name;
+        places.push_back(button->contentBounds());
+    }
+    ASSERT_TRUE(l.tap("options-button"));
+    ASSERT_TRUE(l.stage().overlayIsModal());
+    for (double wait : {0.0, MenuScene::DIALOG_ZOOM_MS + 100}) {
+        l.engine().advance(wait);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto before = l.outcome();
+            l.tapAt(places[i]);
+            EXPECT_EQ(l.outcome(), before) << Launch::kButtons[i] << " after " << wait;
+        }
+    }
+    l.stage().hideOverlay();
+    l.engine().advance(20);
+    l.tapAt(places[0]);
+    ASSERT_EQ(l.opened.size(), 2u);
+    EXPECT_EQ(l.opened[1].params["id"], "gameModes");
 }
 
 // The art is drawn above the Play button and over all of it, and a tap there still plays.
@@ -231,7 +340,7 @@
 TEST(Menu, ChoosingAModeRemovesTheMenuAndFadesToTheGame) {
     Launch l;
     l.toMenu();
-    auto& audio = dynamic_cast<NullAudio&>(l.engine().audio());
+    NullAudio& audio = l.audio();
     l.engine().advance(3000);  // past the menu music's fade-in
     ASSERT_NE(audio.playingOn(MUSIC_CHANNEL).find("menu"), std::string::npos)
         << "the menu's music plays once it has appeared";
@@ -318,16 +427,22 @@
         auto button = findButton(probe.stage().root(), name);
         ASSERT_NE(button, nullptr) << name;
         const Rect r = button->contentBounds();
-        for (const char* phase : {"began", "ended"}) {
+        const auto touch = [&](const char* phase, const Rect& at) {
             script += nlohmann::json{{"t", t},
                                      {"type", "touch"},
                                      {"phase", phase},
-                                     {"x", r.x + r.w / 2},
-                                     {"y", r.y + r.h / 2}}
+                                     {"x", at.x + at.w / 2},
+                                     {"y", at.y + at.h / 2}}
                           .dump() +
                       "\n";
             t += 50;
-        }
+        };
+        // First a finger that slides off the button, which must ask for and log nothing.
+        touch("began", r);
+        touch("ended", Launch::above(r));
+        t += 100;
+        touch("began", r);
+        touch("ended", r);
         t += 200;
         // The game service's screen lies over the menu until the back key closes it.
         if (std::string(name) != "play-button") {
